The TlsTrust tests judge most evaluations only by evaluate() and failureStatus(). After most evaluations, the stored result, the verification code, the reason text and the error from evaluateWithError go unchecked, so these answers could disagree unnoticed.

Please have each evaluated trust checked for consistent answers, with a label on failure. Also cover a wrong IPv6 address, expiry without a host, and allowances that must not excuse a wrong name, an expired date or a forged signature. Cover a verify date overriding a moved clock and recovery after failures, and show that neither a peer-sent root nor an unrelated anchor makes a chain trusted.

A TlsTrust gives its verdict through several calls. evaluate() returns the result kind, result() repeats the last one, failureStatus() names the failure, verifyErrorCode() holds the crypto library's code behind that status, and failureReason() holds the text. evaluateWithError() turns the verdict into a bool and an error. The TlsTrust header documents how these relate: the status is noErr and the code is 0 when the chain is trusted, and the error's code is failureStatus().

The present checks touch only part of that. The loop over the table compares evaluate() and failureStatus() with the row, and the date and clock checks that expect a failure do the same. result() is compared only before the evaluation, where it must be kSecTrustResultInvalid. evaluateWithError() is tried on the trust with the system's roots added back, and on the forged chain. An expired or misnamed chain could therefore report errSSLCertExpired or errSSLHostNameMismatch through one call and something else through the error, and these tests would still pass.

The cause is that each place writes out its own few expectations, so the fuller set appears only where somebody spelled it out. I want one helper, expectVerdict, which evaluates a trust and then checks what the trust says about that evaluation. The loop and the single cases can both use it. Copying the fuller set of expectations into each place would give the same coverage today, but the next case could just as easily leave some out again.

The helper takes the expected result and the expected status, and derives the rest. Whether the chain is trusted follows from comparing the result with kTrusted. The verification code must be 0 exactly when the chain is trusted, and detail::statusForVerifyError applied to that code must give the expected status. I compare the code through that function rather than with literal library numbers, because the OSStatus is what callers act on and the numbers belong to the crypto library.

For a failure, the helper also asks that failureReason() is not empty and that the error has NSOSStatusErrorDomain and the expected code. I do not compare the reason text itself, because the header calls it the verifier's text and its wording can change with the library. For a trusted chain, the helper asks that the error stays empty. I make no demand on the reason text there, because the header does not say what it holds on success.

A failure inside a shared function is reported at the function's own line, which would hide the case that caused it. The helper therefore takes a short label and opens a SCOPED_TRACE with it. The loop passes c.what, so its own trace is no longer needed, and the one expectation that remains there, the kSecTrustResultInvalid check before evaluation, streams c.what itself. The date and clock checks gain labels that they do not have now.

The helper uses ASSERT_TRUE on the error before dereferencing it. In a void helper this returns from the helper only, not from the test. That matters in the clock test, because Clock::install(nullptr) must still run there; otherwise later tests would see a clock that is 30 days ahead.

With the checks in one place, new rows are cheap, and the most useful ones keep the allowances apart. Take the expired server certificate with host "evil.example" and options {true, false, false}. The neighbouring "expired allowed" row uses "localhost" and expects kTrusted, so it cannot show that the allowance stops at the date. The new row expects kRecoverable with errSSLHostNameMismatch. If the allowance silenced more than expiry, "expired allowed" would still pass and the new row would fail.

The opposite mix is the expired server with {false, false, true}, which expects errSSLCertExpired. I anchor that chain to the test root, so that only the date can fail and the outcome does not depend on how an unknown root and an expired leaf are ordered. For the same reason I leave out rows with two unexcused faults, such as expired and misnamed with no allowances, because the header does not say which status wins. Two shorter rows fill gaps beside existing ones: "::2" must mismatch just as "127.0.0.2" does, and an expired leaf must fail even when no host is given.

The date test moves one trust from 30 days ahead to two hours back and sees two different failures, but it never returns that trust to a good date. I set the date to now afterwards and expect kTrusted with noErr. Since the helper also requires a zero code and an empty error, this pins down that a later success does not keep anything from an earlier failure.

In the clock test, the present lines show kTrusted, then errSSLCertExpired once the clock has advanced by 24 * 30 hours. They do not show which source wins when both are present, although the header says that the verify date is the clock's now unless it is set. I take Date::now() before the advance, which reads the installed manual clock, and set it as the verify date afterwards. The clock still says 30 days later, but the certificate was valid at the set date, so the expected verdict goes back to kTrusted.

The forged chain already has a full error check. The domain and code now come from expectVerdict, so that block keeps only what is special to it: the description names "localhost". I then turn on all three allowances and expect kSecTrustResultFatalTrustFailure with errSSLBadCert again. The allowances concern expiry and unknown roots, while a bad signature means a broken chain, which the header lists as fatal.

Anchors get a test of their own, because the trust there is changed between evaluations and its chain includes the root, which trustOf does not build. A peer may send its root along, and that alone must not make the root trusted, so the chain of server, intermediate and root without set anchors expects errSSLXCertChainInvalid. Anchoring to otherRoot gives the same status, and so does adding the system's roots to it. Putting the test root among the anchors then gives kTrusted. The test assumes that otherRoot does not share the test root's name, which is probably so, since the PKI header calls it unrelated.

The opening comment has to follow, because it describes how trusts are built and what is covered. One cost remains: the helper evaluates twice, once through evaluate() and once through evaluateWithError(). With small EC chains this should be cheap, and it also shows that repeating an evaluation on an unchanged trust gives the same answer.

@@ -1,9 +1,10 @@
 /*
  * Tests TlsTrust evaluation of chains from the test PKI. It covers which result and failure status
  * come from host names or addresses, missing anchors or intermediates, expiry and the
- * TlsTrustOptions allowances, and how the verify date or an installed clock sets the time checked.
- * It also checks that a forged signature is fatal. trustOf builds each trust from a leaf, an
- * optional intermediate and a host, anchored to the test root unless asked not to.
+ * TlsTrustOptions allowances, which anchors are in force, and how the verify date or an installed
+ * clock sets the time checked. It also checks that a forged signature is fatal. trustOf builds most
+ * trusts from a leaf, an optional intermediate and a host, anchored to the test root unless asked
+ * not to; expectVerdict evaluates a trust and checks that its answers agree.
  */
 #include "platform/security/TlsTrust.h"
 
@@ -33,6 +34,28 @@
     if (anchored)
         trust->setAnchorCertificates({pki().root.certificate});
     return trust;
+}
+
+// Evaluates the trust and checks what it then answers: the stored result, the status, the
+// verification code behind it, the reason, and the error that evaluateWithError makes of them.
+void expectVerdict(const char* what, const TlsTrustPtr& trust, SecTrustResultType result, OSStatus failure) {
+    SCOPED_TRACE(what);
+    const bool trusted = result == kTrusted;
+    EXPECT_EQ(trust->evaluate(), result);
+    EXPECT_EQ(trust->result(), result);
+    EXPECT_EQ(trust->failureStatus(), failure);
+    EXPECT_EQ(trust->verifyErrorCode() == 0, trusted);
+    EXPECT_EQ(platform::detail::statusForVerifyError(trust->verifyErrorCode()), failure);
+    ErrorPtr error;
+    EXPECT_EQ(trust->evaluateWithError(&error), trusted);
+    if (trusted) {
+        EXPECT_FALSE(error);
+        return;
+    }
+    EXPECT_FALSE(trust->failureReason().empty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
+    EXPECT_EQ(error->code(), failure);
 }
 
 } // namespace
@@ -57,6 +80,7 @@
         {"no host", p.server, true, std::nullopt, true, {}, kTrusted, noErr},
         {"wrong name", p.server, true, "evil.example", true, {}, kRecoverable, errSSLHostNameMismatch},
         {"wrong address", p.server, true, "127.0.0.2", true, {}, kRecoverable, errSSLHostNameMismatch},
+        {"wrong IPv6 address", p.server, true, "::2", true, {}, kRecoverable, errSSLHostNameMismatch},
         {"system store only", p.server, true, "localhost", false, {}, kRecoverable, errSSLXCertChainInvalid},
         {"missing intermediate",
          p.server,
@@ -67,6 +91,7 @@
          kRecoverable,
          errSSLXCertChainInvalid},
         {"expired", p.expiredServer, true, "localhost", true, {}, kRecoverable, errSSLCertExpired},
+        {"expired, no host", p.expiredServer, true, std::nullopt, true, {}, kRecoverable, errSSLCertExpired},
         // The leaf is not a root: allowing expired roots does not cover it.
         {"expired roots allowed",
          p.expiredServer,
@@ -77,8 +102,25 @@
          kRecoverable,
          errSSLCertExpired},
         {"expired allowed", p.expiredServer, true, "localhost", true, {true, false, false}, kTrusted, noErr},
+        {"expired allowed is not any name",
+         p.expiredServer,
+         true,
+         "evil.example",
+         true,
+         {true, false, false},
+         kRecoverable,
+         errSSLHostNameMismatch},
         {"self-signed", p.selfSigned, false, "localhost", false, {}, kRecoverable, errSSLXCertChainInvalid},
         {"any root", p.selfSigned, false, "localhost", false, {false, false, true}, kTrusted, noErr},
+        // Anchored, so that only the date can fail.
+        {"any root is not any date",
+         p.expiredServer,
+         true,
+         "localhost",
+         true,
+         {false, false, true},
+         kRecoverable,
+         errSSLCertExpired},
         {"any root is not any name",
          p.selfSigned,
          false,
@@ -89,22 +131,16 @@
          errSSLHostNameMismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         auto trust = trustOf(c.leaf, c.withIntermediate, c.host, c.anchored);
         trust->setOptions(c.options);
         // Before evaluate() runs, a trust answers kSecTrustResultInvalid.
-        EXPECT_EQ(trust->result(), kSecTrustResultInvalid);
-        EXPECT_EQ(trust->evaluate(), c.result);
-        EXPECT_EQ(trust->failureStatus(), c.failure);
+        EXPECT_EQ(trust->result(), kSecTrustResultInvalid) << c.what;
+        expectVerdict(c.what, trust, c.result, c.failure);
     }
     // Adding the system's roots back to our anchors still trusts through our root.
     auto both = trustOf(p.server, true);
     both->setAnchorCertificatesOnly(false);
-    EXPECT_EQ(both->evaluate(), kTrusted);
-    ErrorPtr error;
-    // evaluateWithError agrees with evaluate and leaves the error empty on success.
-    EXPECT_TRUE(both->evaluateWithError(&error));
-    EXPECT_FALSE(error);
+    expectVerdict("our root and the system's", both, kTrusted, noErr);
 }
 
 TEST(TlsTrustEvaluation, TheVerifyDateOrElseTheInstalledClockDecidesExpiry) {
@@ -112,21 +148,25 @@
     // A verify date 30 days ahead lies past the test server certificate's validity, and one two
     // hours back lies before it begins, giving two distinct failure statuses.
     trust->setVerifyDate(Date::now().dateByAddingTimeInterval(30 * 86400));
-    EXPECT_EQ(trust->evaluate(), kRecoverable);
-    EXPECT_EQ(trust->failureStatus(), errSSLCertExpired);
+    expectVerdict("30 days ahead", trust, kRecoverable, errSSLCertExpired);
     trust->setVerifyDate(Date::now().dateByAddingTimeInterval(-2 * 3600));
-    EXPECT_EQ(trust->evaluate(), kRecoverable);
-    EXPECT_EQ(trust->failureStatus(), errSSLCertNotYetValid);
+    expectVerdict("two hours back", trust, kRecoverable, errSSLCertNotYetValid);
+    // A date inside the validity leaves nothing of the earlier failures.
+    trust->setVerifyDate(Date::now());
+    expectVerdict("back to now", trust, kTrusted, noErr);
 
     // With no verify date the installed clock decides the time, so advancing the manual clock 30
     // days expires the same certificate.
     auto clock = std::make_shared<ManualClock>();
     Clock::install(clock);
     auto clocked = trustOf(pki().server, true);
-    EXPECT_EQ(clocked->evaluate(), kTrusted);
+    const Date beforeMove = Date::now();
+    expectVerdict("clock not moved", clocked, kTrusted, noErr);
     clock->advance(std::chrono::hours(24 * 30));
-    EXPECT_EQ(clocked->evaluate(), kRecoverable);
-    EXPECT_EQ(clocked->failureStatus(), errSSLCertExpired);
+    expectVerdict("clock moved 30 days", clocked, kRecoverable, errSSLCertExpired);
+    // A verify date wins over the clock, which still stands 30 days ahead.
+    clocked->setVerifyDate(beforeMove);
+    expectVerdict("date from before the move", clocked, kTrusted, noErr);
     Clock::install(nullptr);
 }
 
@@ -140,18 +180,32 @@
     Issued impostor = pki().intermediate;
     impostor.keyPEM = pki().otherRoot.keyPEM;
     auto trust = trustOf(issue(blueprint, &impostor), true);
-    EXPECT_EQ(trust->evaluate(), kSecTrustResultFatalTrustFailure);
-    EXPECT_EQ(trust->failureStatus(), errSSLBadCert);
+    expectVerdict("forged", trust, kSecTrustResultFatalTrustFailure, errSSLBadCert);
     ErrorPtr error;
     EXPECT_FALSE(trust->evaluateWithError(&error));
-    // The error carries the OSStatus domain, the errSSLBadCert code and a description that names
-    // the leaf.
+    // Besides the domain and code that expectVerdict checks, the description names the leaf.
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
-    EXPECT_EQ(error->code(), errSSLBadCert);
     EXPECT_NE(error->localizedDescription().find("localhost"), std::string::npos);
+    // The allowances cover expiry and unknown roots, not a bad signature.
+    trust->setOptions({true, true, true});
+    expectVerdict("forged, everything allowed", trust, kSecTrustResultFatalTrustFailure, errSSLBadCert);
 
     // An empty chain, or one holding only a null certificate, creates no trust.
     EXPECT_EQ(TlsTrust::create({}), nullptr);
     EXPECT_EQ(TlsTrust::create({nullptr}), nullptr);
 }
+
+TEST(TlsTrustEvaluation, OnlyAnAnchorInForceMakesTheRootTrusted) {
+    const auto& p = pki();
+    // A root that the peer sends along is not an anchor for that reason.
+    auto trust = TlsTrust::create(
+        {p.server.certificate, p.intermediate.certificate, p.root.certificate}, "localhost");
+    expectVerdict("root sent by the peer", trust, kRecoverable, errSSLXCertChainInvalid);
+    trust->setAnchorCertificates({p.otherRoot.certificate});
+    expectVerdict("unrelated anchor", trust, kRecoverable, errSSLXCertChainInvalid);
+    // The system's roots lack the test root, so adding them changes nothing.
+    trust->setAnchorCertificatesOnly(false);
+    expectVerdict("unrelated anchor and the system's", trust, kRecoverable, errSSLXCertChainInvalid);
+    trust->setAnchorCertificates({p.otherRoot.certificate, p.root.certificate});
+    expectVerdict("our root among the anchors", trust, kTrusted, noErr);
+}
